The key that a menu item displays and the key that actually triggers the command are maintained separately. The Open item spells out Ctrl+O in its text, while the shortcut list binds Ctrl+O to the same command on its own. If someone rebinds a key in one place and forgets the other, the menu advertises a key that does nothing or runs a different command. We want each key written down once, so that the menu text always agrees with the binding. Today's menu texts, shortcuts and their order must stay exactly as they are.

The menu entries carry their key as part of the text. FileOpen is built from "&Open...\tCtrl+O", and the Command builder copies that string into the MenuEntry without looking at it. ShortcutTable separately holds QKeySequence(Qt::CTRL | Qt::Key_O) for FileOpen. Nothing connects the two, so the key in the menu is only a claim about what the other table says.

The same duplication covers fifteen items: Open, Save and Print, the six items Undo, Redo, Cut, Copy, Paste and Find, and the six point commands. The comments even point at it, because one says that keys such as Ctrl+1 and Ctrl+D are bound separately. At the moment all fifteen pairs agree, so no user sees a wrong key today. The weakness is that the agreement depends on whoever touches either side remembering the other.

A concrete case shows the failure. Suppose PointDuplicate is rebound from Qt::Key_D to Qt::Key_U in ShortcutTable. With the present code its entry still reads "&Duplicate Point\tCtrl+D", while only Ctrl+U triggers the command. The compiler has no way to notice, because one side is a string literal and the other is a key code.

The fix is to make one table the source of both. I put a KeyBindings table in the anonymous namespace, with the key sequence, the command id and a statement of whether the menu shows that key. ShortcutTable then copies the sequence and id out of each row, and the Command builder appends the shown key to the text it is given. The menu literals keep just their words and mnemonics.

The third column needs justifying, because a simpler rule suggests itself: show the first key listed for a command. That rule would give the right answer for the commands with two keys, since Ctrl+Z stands before Alt+Backspace and Ctrl+Y before Ctrl+Shift+Z. However, it would make the order of the rows carry a meaning that nobody reading the table would suspect.

The simpler rule would also change a text. ViewRefresh is bound to F5, but its menu item does not display the key. A builder that always showed the first key would turn "Refresh" into "Refresh\tF5". That may be a reasonable thing to want, but it is a visible change and not the subject here. Marking the F5 row MenuKey::Hidden keeps the text as it is and turns the omission into something stated in the table, which can be changed later in one word.

I also considered going the other way and deriving the shortcuts from the menu texts, by parsing what follows the tab. That does not work for this data. FileNew, NextPane and PreviousPane have bindings without a key shown in a menu, and the second keys such as Shift+Delete for EditCut have no menu text to be parsed from. It would also replace key codes that the compiler checks with strings that are only checked at run time. The key codes hold more information, so they should be the source.

To turn a sequence into text I use QKeySequence::toString with PortableText. That format is independent of language and platform and writes the modifiers as "Ctrl+", which is the spelling the literals use now. NativeText would be wrong here, because it follows the platform's own conventions and the translation in use, so the menu text could differ from today's. I pass the format explicitly even though it is the default, because the exact spelling matters for this use.

Two values show that the results hold. For FileOpen the present code passes "&Open...\tCtrl+O" straight through. The new code receives "&Open...", finds the shown row with Ctrl and O, and builds "&Open...\tCtrl+O", which is the same string. For FileSaveAs there is no row in the table, so MenuKeyText returns an empty string and the text stays "Save &As..." with no trailing tab. Checking for the empty string before adding the tab is what protects every item without a key.

Commands with two keys are the other edge case. For EditUndo the lookup sees Ctrl+Z marked Shown and returns "Ctrl+Z"; the Alt+Backspace row is Hidden and never reaches the menu, although it still appears in ShortcutTable. If someone marked two rows of one command as Shown, the first one would win. I state in the comment that a command has at most one shown key, and I do not add a run-time check for a mistake that is plain to see in the table.

The order of ShortcutTable has to survive. The frame walks it to set up its shortcuts, and I do not want to depend on whether the order matters there. The rows in KeyBindings therefore stand in the same sequence as now, from Ctrl+N to Ctrl+D, and the copying loop preserves it. Grouping both keys of a command in one row would read a little better, but it would move Alt+Backspace next to Ctrl+Z and so reorder the public table.

Initialization needs a moment's thought because the menu now depends on another table. KeyBindings is a function-local static, like the other tables, so it is built the first time something asks for it, whether that is a menu or ShortcutTable. It calls none of the other tables, so there is no cycle. The lookup is a linear scan over 24 rows for each command entry, and it happens only while a menu table is being built, so a map would gain nothing.

Nothing changes for the callers. ShortcutTable, MenuBarLayout and PointCommandEntries keep their signatures and contents, and both the frame and the view that walks the point commands receive the same entries as before. The new table and its enum stay in the anonymous namespace, so no declaration is needed elsewhere. The comments that describe the keys as bound separately have to change too, since they would be false afterwards.

A test should pin the texts that must not move: "&Open...\tCtrl+O" for FileOpen, "Add A&nalog Input...\tCtrl+1" for PointAddAnalogInput, "&Undo\tCtrl+Z" for EditUndo as the case with two keys, and "Refresh" without a tab for ViewRefresh. For ShortcutTable it should check the 24 entries in order. The most useful lasting check is a general one: for each menu text with a tab, the part after it, parsed as a key sequence, is bound to that entry's id in ShortcutTable.

@@ -2,8 +2,9 @@
  * Tables of the program's commands, each keyed by CommandId: the menu bar tree, the status and
  * tooltip prompts, the keyboard shortcuts and the toolbar order. Each table is a function-local
  * static, built on its first call and returned by reference, so every caller shares one copy.
- * Menus are built from three small entry builders. A prompt holds the status-bar text and the
- * tooltip, separated at its first newline.
+ * Menus are built from three small entry builders. The keys are written once, in KeyBindings; the
+ * shortcuts and the key that a menu item shows both come from there. A prompt holds the status-bar
+ * text and the tooltip, separated at its first newline.
  */
 #include "CommandTable.h"
 
@@ -11,9 +12,75 @@
 
 namespace {
 
-// In the text, "&" marks the mnemonic letter, and the part after the tab names the shortcut. Keys
-// such as Ctrl+1 and Ctrl+D are bound separately in ShortcutTable.
-MenuEntry Command(const char* text, int id) { return {MenuEntry::Kind::Command, text, id, {}}; }
+// Whether the menu item of a command shows a key after its text.
+enum class MenuKey { Shown, Hidden };
+
+// One key of a command.
+struct KeyBinding {
+    QKeySequence Keys;
+    int Id;
+    MenuKey InMenu;
+};
+
+// Every key of the program, in the order of ShortcutTable. Several commands have two keys, as
+// EditUndo has Ctrl+Z and Alt+Backspace, so this is a list and not a map keyed by command. At most
+// one key of a command is Shown. Hidden marks the second keys, the keys of commands without a menu
+// item, and F5, which the Refresh item does not show.
+const std::vector<KeyBinding>& KeyBindings()
+{
+    using namespace CommandId;
+    static const std::vector<KeyBinding> bindings{
+        {QKeySequence(Qt::CTRL | Qt::Key_N), FileNew, MenuKey::Hidden},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), FileOpen, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), FileSave, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), FilePrint, MenuKey::Shown},
+        {QKeySequence(Qt::Key_F5), ViewRefresh, MenuKey::Hidden},
+        {QKeySequence(Qt::Key_F6), NextPane, MenuKey::Hidden},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), PreviousPane, MenuKey::Hidden},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), EditUndo, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_X), EditCut, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), EditCopy, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), EditPaste, MenuKey::Shown},
+        {QKeySequence(Qt::ALT | Qt::Key_Backspace), EditUndo, MenuKey::Hidden},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), EditCut, MenuKey::Hidden},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), EditCopy, MenuKey::Hidden},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), EditPaste, MenuKey::Hidden},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), EditRedo, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditRedo, MenuKey::Hidden},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), EditFind, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), PointAddAnalogInput, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), PointAddDigitalInput, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), PointAddAnalogOutput, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), PointAddDigitalOutput, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), PointAddIndirectMessage, MenuKey::Shown},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), PointDuplicate, MenuKey::Shown},
+    };
+    return bindings;
+}
+
+// The key that the command's menu item shows, such as "Ctrl+O"; empty when it shows none. The
+// portable format keeps the text the same on every platform and in every language.
+std::string MenuKeyText(int id)
+{
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.Id == id && binding.InMenu == MenuKey::Shown) {
+            return binding.Keys.toString(QKeySequence::PortableText).toStdString();
+        }
+    }
+    return std::string();
+}
+
+// In the text, "&" marks the mnemonic letter. A key marked as Shown in KeyBindings is appended
+// after a tab, so the text passed here names no key.
+MenuEntry Command(const char* text, int id)
+{
+    std::string label = text;
+    const std::string keyText = MenuKeyText(id);
+    if (!keyText.empty()) {
+        label += "\t" + keyText;
+    }
+    return {MenuEntry::Kind::Command, label, id, {}};
+}
 
 // A separator has empty text, id 0 and no items.
 MenuEntry Separator() { return {MenuEntry::Kind::Separator, "", 0, {}}; }
@@ -34,18 +101,18 @@
 
 }  // namespace
 
-// The point adds and Duplicate, kept in their own list that ends the Slave menu. Each one's
-// Ctrl+digit or Ctrl+D key also appears in ShortcutTable.
+// The point adds and Duplicate, kept in their own list that ends the Slave menu. Each one shows
+// its Ctrl+digit or Ctrl+D key from KeyBindings.
 const std::vector<MenuEntry>& PointCommandEntries()
 {
     using namespace CommandId;
     static const std::vector<MenuEntry> entries{
-        Command("Add A&nalog Input...\tCtrl+1", PointAddAnalogInput),
-        Command("Add Di&gital Input...\tCtrl+2", PointAddDigitalInput),
-        Command("Add Analog &Output...\tCtrl+3", PointAddAnalogOutput),
-        Command("Add Digital Ou&tput...\tCtrl+4", PointAddDigitalOutput),
-        Command("Add New Indirect SPA &Message\tCtrl+5", PointAddIndirectMessage),
-        Command("&Duplicate Point\tCtrl+D", PointDuplicate),
+        Command("Add A&nalog Input...", PointAddAnalogInput),
+        Command("Add Di&gital Input...", PointAddDigitalInput),
+        Command("Add Analog &Output...", PointAddAnalogOutput),
+        Command("Add Digital Ou&tput...", PointAddDigitalOutput),
+        Command("Add New Indirect SPA &Message", PointAddIndirectMessage),
+        Command("&Duplicate Point", PointDuplicate),
     };
     return entries;
 }
@@ -61,13 +128,13 @@
     static const std::vector<MenuEntry> layout{
         Submenu("&File",
                 {
-                    Command("&Open...\tCtrl+O", FileOpen),
-                    Command("&Save\tCtrl+S", FileSave),
+                    Command("&Open...", FileOpen),
+                    Command("&Save", FileSave),
                     Command("Save &As...", FileSaveAs),
                     Command("&Export CSV", FileExportCsv),
                     Command("&Import XRF...", ImportXrf),
                     Separator(),
-                    Command("&Print\tCtrl+P", FilePrint),
+                    Command("&Print", FilePrint),
                     Separator(),
                     Command("Recent File", FileRecent1),
                     Separator(),
@@ -75,14 +142,14 @@
                 }),
         Submenu("&Edit",
                 {
-                    Command("&Undo\tCtrl+Z", EditUndo),
-                    Command("&Redo\tCtrl+Y", EditRedo),
-                    Separator(),
-                    Command("Cu&t\tCtrl+X", EditCut),
-                    Command("&Copy\tCtrl+C", EditCopy),
-                    Command("&Paste\tCtrl+V", EditPaste),
-                    Separator(),
-                    Command("&Find...\tCtrl+F", EditFind),
+                    Command("&Undo", EditUndo),
+                    Command("&Redo", EditRedo),
+                    Separator(),
+                    Command("Cu&t", EditCut),
+                    Command("&Copy", EditCopy),
+                    Command("&Paste", EditPaste),
+                    Separator(),
+                    Command("&Find...", EditFind),
                 }),
         Submenu("&Device",
                 {
@@ -199,39 +266,18 @@
     return lineBreak == std::string::npos ? std::string() : prompt.substr(lineBreak + 1);
 }
 
-// Several commands have two keys. EditUndo has Ctrl+Z and Alt+Backspace, EditCut has Ctrl+X and
-// Shift+Delete, EditCopy has Ctrl+C and Ctrl+Insert, EditPaste has Ctrl+V and Shift+Insert, and
-// EditRedo has Ctrl+Y and Ctrl+Shift+Z. The table is therefore a list of pairs, not a map keyed by
-// command.
+// The keys and ids of KeyBindings, in the same order. A command with two keys has two entries, and
+// keys that no menu item shows are included.
 const std::vector<ShortcutEntry>& ShortcutTable()
 {
-    using namespace CommandId;
-    static const std::vector<ShortcutEntry> table{
-        {QKeySequence(Qt::CTRL | Qt::Key_N), FileNew},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), FileOpen},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), FileSave},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), FilePrint},
-        {QKeySequence(Qt::Key_F5), ViewRefresh},
-        {QKeySequence(Qt::Key_F6), NextPane},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), PreviousPane},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), EditUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), EditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), EditCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), EditPaste},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), EditUndo},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), EditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), EditCopy},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), EditPaste},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), EditRedo},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditRedo},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), EditFind},
-        {QKeySequence(Qt::CTRL | Qt::Key_1), PointAddAnalogInput},
-        {QKeySequence(Qt::CTRL | Qt::Key_2), PointAddDigitalInput},
-        {QKeySequence(Qt::CTRL | Qt::Key_3), PointAddAnalogOutput},
-        {QKeySequence(Qt::CTRL | Qt::Key_4), PointAddDigitalOutput},
-        {QKeySequence(Qt::CTRL | Qt::Key_5), PointAddIndirectMessage},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), PointDuplicate},
-    };
+    static const std::vector<ShortcutEntry> table = [] {
+        std::vector<ShortcutEntry> entries;
+        entries.reserve(KeyBindings().size());
+        for (const KeyBinding& binding : KeyBindings()) {
+            entries.push_back({binding.Keys, binding.Id});
+        }
+        return entries;
+    }();
     return table;
 }
 
